The layer test names the Lock regions across the end of the ring and the cursor on the clock, but it never plays a buffer in a loop, which is where the two meet. The split-Lock test also looks at just two bytes of the result, so damage to the bytes in between would pass. Please cover a looping buffer whose cursor passes the end and is refilled behind it. Check the whole buffer after a split Lock and a working Lock after a scripted failure. Also cover scripted cursors, and the return of cursor and status to the clock.

The file's opening comment promises Lock regions across the end of the ring and the cursor on the clock. A streaming sound needs both at once: the buffer plays in a loop, the cursor passes the end, and the program writes new data behind it. No test exercises that combination. The only looping state that appears is the scripted DSBSTATUS_PLAYING | DSBSTATUS_LOOPING in the cursor test, and that is a value the test itself supplies.

The split-Lock test is also weaker than it looks. After the Unlock it reads contents[0] and contents[99] and compares them with 'b' and 'a'. Those are the first byte of the wrapped region and the last byte of the first region. A fake that spilled the second region over bytes 20 to 79, or wrote only one byte of each region, would satisfy both comparisons.

To check the middle, the test has to know what the middle held before. I don't want to assume that a new buffer starts as zeros, because the header says only that contents is the buffer after the last Unlock. So the test first fills all 100 bytes with 'x' and then does the split Lock. The expected contents are then 20 bytes of 'b', 60 of 'x' and 20 of 'a', compared as one string. This comparison includes the two old byte checks, so nothing is lost.

As an example, suppose the wrapped region were written 30 bytes long instead of 20. Under the present lines contents[0] is still 'b' and contents[99] is still 'a', so these two checks pass. With the full comparison, bytes 20 to 29 would be 'b' where 'x' is expected, and the test fails. The buffer is only 100 bytes here, so the message that prints both strings stays readable.

The scripted Lock failure at the end of that test has a similar gap. FailLock takes a count and the test passes 1, but nothing shows that the following Lock works again. I fill four bytes with 'c' right after the DSERR_BUFFERLOST result and compare the first five bytes with "ccccb". This shows that the failure is used up and that a short Lock at the start does not run on into byte 4. I do not call Restore in between, because the fake's buffer state has no field for a lost buffer, so the failure is probably just a counter.

These checks and the looping test all need the same Lock, memset and Unlock sequence, so a fixture helper is worthwhile. Fill starts its pointers at null and its sizes at 0, asserts that both calls give DS_OK, and asserts that b1 + b2 equals the requested size. It touches the second region only when b2 is not 0, because a Lock that does not cross the end has nothing there. I don't assert that the second pointer is null in that case, since the header does not promise it. The split-Lock test keeps its own explicit Lock, because the sizes of the two regions are exactly what it checks.

PlayCursor and Status are small readers that also check the HRESULT, and Contents turns the recorded bytes of buffer 1 into a std::string. Using id 1 is safe in these tests, because ids count from 1 in creation order and each of these tests creates one buffer. I leave the existing cursor test's own reads as they are, since rewriting them would add no coverage.

The looping test uses a buffer of 32000 bytes that lasts one second. After 0.75 s the cursor must stand at 24000, and the test refills bytes 0 to 23999 with 'b'. After another 0.5 s the clock has run for 1.25 s, which is 40000 bytes, so the cursor must read 8000. A cursor that stopped at the end of the buffer or ran past it would fail at this point.

The second refill is the interesting one. Since the first refill the cursor has passed bytes 24000 to 31999 and then 0 to 7999, so the test fills 16000 bytes from offset 24000 with 'c'. This Lock has to split at the end of the ring while the buffer is playing. Afterwards the ring must hold 8000 bytes of 'c', 16000 of 'b' and 8000 of 'c'. I compare these with EXPECT_TRUE, because printing two strings of 32000 characters would hide the useful part of the message.

Two more seconds are two full rounds, so the cursor must be back at 8000 with the status still playing and looping. That separates looping from one-shot playback, which ends. A Stop must then bring the status to 0. I choose quarters and halves of a second, which a double represents exactly, so the expected positions don't depend on how the fake rounds. A much shorter buffer would make the strings printable, but its times would be values such as 0.0075 s, which a double cannot hold exactly.

The scripts need the reverse direction as well. The header says that nullopt returns a buffer to its clock-driven value, while the cursor test sets a status with ScriptStatus and never removes it. Passing std::nullopt there must give 0 again, because that buffer has already played to its end. Under the present lines a script that could not be removed would go unnoticed.

ScriptCursor gets a short test of its own. With a looping buffer at 0.25 s, it scripts 31000 for play and 500 for write, which is a pair that straddles the end of the ring. Both values must come back, and the play cursor must stay at 31000 when the clock moves another 0.25 s. Once the script is removed, the cursor must read 16000, the clock's position after half a second. A fake that restarted or froze its clock position while scripted would give another number.

The test now names std::nullopt and std::string directly, so it includes optional and string itself. The opening comment gains the looping refills and the scripts. All of this stays within the calls that the sound header and its fake already declare, so no other file has to change.

@@ -1,8 +1,11 @@
 // The DirectSound-shaped layer itself (over the fake): argument checks, Lock
-// regions across the end of the ring, result names, the cursor on the clock.
+// regions across the end of the ring, result names, the cursor on the clock,
+// a looping ring refilled behind its cursor, scripts set and taken back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/dsound/fake/fake_dsound.h"
 #include "platform/win32/fake/virtual_clock.h"
@@ -36,6 +39,31 @@
         d.lpwfxFormat = &f;
         return device_->CreateSoundBuffer(&d, &buffer_, nullptr);
     }
+    // Sets `bytes` bytes from `offset` on to `fill`, through one Lock and its Unlock.
+    void Fill(DWORD offset, DWORD bytes, char fill) {
+        void *p1 = nullptr, *p2 = nullptr;
+        DWORD b1 = 0, b2 = 0;
+        ASSERT_EQ(buffer_->Lock(offset, bytes, &p1, &b1, &p2, &b2, 0), DS_OK);
+        ASSERT_EQ(b1 + b2, bytes);
+        std::memset(p1, fill, b1);
+        if (b2) std::memset(p2, fill, b2);
+        ASSERT_EQ(buffer_->Unlock(p1, b1, p2, b2), DS_OK);
+    }
+    DWORD PlayCursor() {
+        DWORD play = 0;
+        EXPECT_EQ(buffer_->GetCurrentPosition(&play, nullptr), DS_OK);
+        return play;
+    }
+    DWORD Status() {
+        DWORD status = 0;
+        EXPECT_EQ(buffer_->GetStatus(&status), DS_OK);
+        return status;
+    }
+    // The bytes of the test's first buffer after its last Unlock.
+    std::string Contents() {
+        auto contents = DSound().buffer(1).contents;
+        return std::string(contents.begin(), contents.end());
+    }
     IDirectSound8* device_ = nullptr;
     IDirectSoundBuffer* buffer_ = nullptr;
 };
@@ -64,6 +92,7 @@
 TEST_F(DSoundLayer, LockGivesTwoRegionsAcrossTheEnd) {
     ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
     ASSERT_EQ(Create(100), DS_OK);
+    Fill(0, 100, 'x');  // a known value for the bytes that the split Lock leaves alone
     void *p1, *p2;
     DWORD b1, b2;
     // 40 bytes from offset 80 in a ring of 100: bytes 80 to 99 form the first region, and the
@@ -79,9 +108,8 @@
     auto e = DSound().events().back();
     EXPECT_EQ(e.call, "Unlock");
     EXPECT_EQ(e.bytes, std::string(20, 'a') + std::string(20, 'b'));
-    auto contents = DSound().buffer(1).contents;
-    EXPECT_EQ(contents[0], 'b');
-    EXPECT_EQ(contents[99], 'a');
+    // In the buffer the second region comes first, and the 60 bytes between the two are untouched.
+    EXPECT_EQ(Contents(), std::string(20, 'b') + std::string(60, 'x') + std::string(20, 'a'));
     // Offset 100 is one past the last byte, and 101 bytes are more than the ring holds.
     EXPECT_EQ(buffer_->Lock(100, 4, &p1, &b1, &p2, &b2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer_->Lock(0, 101, &p1, &b1, &p2, &b2, 0), DSERR_INVALIDPARAM);
@@ -90,6 +118,9 @@
     EXPECT_EQ(buffer_->Unlock(outside, 4, nullptr, 0), DSERR_INVALIDPARAM);
     DSound().FailLock(1);
     EXPECT_EQ(buffer_->Lock(0, 4, &p1, &b1, &p2, &b2, 0), DSERR_BUFFERLOST);
+    // One failure was scripted, so the next Lock works again.
+    Fill(0, 4, 'c');
+    EXPECT_EQ(Contents().substr(0, 5), "ccccb");
 }
 
 TEST_F(DSoundLayer, CursorFollowsTheClockAndScripts) {
@@ -116,10 +147,53 @@
     DSound().ScriptStatus(1, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     buffer_->GetStatus(&status);
     EXPECT_EQ(status, DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    // Without the script the status is the clock's again: ended.
+    DSound().ScriptStatus(1, std::nullopt);
+    buffer_->GetStatus(&status);
+    EXPECT_EQ(status, 0u);
     // The buffer was created without pan control. It does have volume control, so the next call
     // fails for its value, one below the minimum of -10000.
     EXPECT_EQ(buffer_->SetPan(100), DSERR_CONTROLUNAVAIL);
     EXPECT_EQ(buffer_->SetVolume(-10001), DSERR_INVALIDPARAM);
 }
 
+TEST_F(DSoundLayer, LoopingRingIsRefilledBehindTheCursor) {
+    ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(Create(32000), DS_OK);  // 1 s at 32000 bytes a second
+    Fill(0, 32000, 'a');
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    platform::fake::Clock().AdvanceSeconds(0.75);
+    ASSERT_EQ(PlayCursor(), 24000u);
+    Fill(0, 24000, 'b');
+    // 1.25 s in all is 40000 bytes, so the cursor is 8000 bytes into its second round. Since the
+    // first refill it has passed bytes 24000 to 31999 and 0 to 7999.
+    platform::fake::Clock().AdvanceSeconds(0.5);
+    ASSERT_EQ(PlayCursor(), 8000u);
+    Fill(24000, 16000, 'c');
+    // EXPECT_TRUE, since a failure should not print 32000 characters.
+    EXPECT_TRUE(Contents() == std::string(8000, 'c') + std::string(16000, 'b') + std::string(8000, 'c'));
+    // Two whole rounds later the cursor is at the same place and the buffer still plays.
+    platform::fake::Clock().AdvanceSeconds(2);
+    EXPECT_EQ(PlayCursor(), 8000u);
+    EXPECT_EQ(Status(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    buffer_->Stop();
+    EXPECT_EQ(Status(), 0u);
+}
+
+TEST_F(DSoundLayer, ScriptedCursorHoldsUntilTakenBack) {
+    ASSERT_EQ(device_->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(Create(32000), DS_OK);  // 1 s at 32000 bytes a second
+    buffer_->Play(0, 0, DSBPLAY_LOOPING);
+    platform::fake::Clock().AdvanceSeconds(0.25);
+    DSound().ScriptCursor(1, 31000u, 500u);  // the write cursor is already past the end
+    DWORD play = 0, write = 0;
+    ASSERT_EQ(buffer_->GetCurrentPosition(&play, &write), DS_OK);
+    EXPECT_EQ(play, 31000u);
+    EXPECT_EQ(write, 500u);
+    platform::fake::Clock().AdvanceSeconds(0.25);
+    EXPECT_EQ(PlayCursor(), 31000u);
+    DSound().ScriptCursor(1, std::nullopt, std::nullopt);
+    EXPECT_EQ(PlayCursor(), 16000u);  // 0.5 s on the clock
+}
+
 }  // namespace
